MedianBGS gives no hint of why its results are poor or missing. Calling update, getForeground or getBackground without a successful init just returns false or an empty image. setParameter silently accepts a minimum step that is negative or above the starting step, and init silently accepts a grey level above 255. Nothing says when the step stops decaying, or that a step of 0 has frozen the background.

Please report these situations on stderr through the library's usual messages, including how far the background is from the frame when the decay ends, and trace accepted setParameter calls at debug level. Return values and the model must stay as they are.

The model fails quietly in two ways. The first is a call made without a model. update returns false when `_bimg` is empty, and the same return covers a frame that `_matches` rejects, so the caller cannot tell the two apart. getForeground has the same combined condition and returns an empty `cv::Mat`, and getBackground returns an empty `cv::Mat` as well. Nothing is printed at those points about the missing init.

The second way is harder to diagnose, because every call succeeds. update moves each element by `_alpha` and then lowers `_alpha` by one while it is above `_alpha_min`. With a minimum of 0, the step runs through 128, 127 and so on down to 1, and after that `up` and `down` both equal `b`. From then on update still returns true, but the background no longer changes.

The arithmetic shows why this matters. The steps from 128 down to 1 add up to 8256 units, which is 64.5 grey levels at 128 units per level. Take init with value 0, a minimum step of 0 and a still frame of grey level 200. The target is 25600, but after 128 updates the element stands at 8256 and stays there. It is 135.5 grey levels short for good, and the present lines say nothing about it.

So I want a message at the moment the decay ends, and it should carry a number and not just announce the event. A small helper, `mean_distance`, averages the absolute difference between the fixed-point model and the frame and converts it to grey levels. For the example above, the 128th update now reports that the background is frozen 135.5 grey levels from the frame on average. A well-converged model reports a value near 0, so the same line tells a harmless freeze from a bad one. I do not pick a threshold for "bad", because the acceptable distance depends on the scene.

If the minimum is above 0, the background keeps adapting, so that case gets its own wording with the step it has reached. I test `_alpha == _alpha_min` right after the decrement, inside the branch that decrements. That way the line appears once per decay and not on every later frame. With a minimum of 128 or more the branch is never entered, so no end of decay is announced, which is correct because no decay takes place.

The helper walks the whole image, so its cost needs a thought. ORVA_MSG places its arguments inside the level check, which means `mean_distance` is only called when INFO messages are enabled. Even then it runs once per decay. It reads both images row by row through `ptr`, so it does not depend on either being continuous, and it runs after `_matches` has accepted the frame.

setParameter stores whatever it is given. With -5, the step passes 0 and becomes negative, and then the selects in `update_row` push an element away from the frame: one below `P` goes lower, and one at or above `P` goes higher. With 200, the condition `_alpha_min < _alpha` is false from the start and the step simply stays at 128. Clamping or rejecting such values would change results for existing callers, so I only warn. A minimum from 0 to 128 is legitimate and gets a DEBUG line, which is useful because setParameter also restarts the step at 128.

In init, a flat background above 255 is the comparable mistake. A value of 300 gives 38400, which `saturate_cast` limits to 32767, so the caller gets a white background without being told that 300 is not an 8-bit level. The new warning names the value and leaves the stored model alone. Exactly 255 stays silent, since it is a valid level.

The severity follows what the caller gets back. update and getForeground cannot do their work without a model, so they use ORVA_ERROR, which also prints the function name and the line. The cost is one line per call if somebody loops over frames without a model, but each of those calls really has failed. getBackground is different, because an empty image is a reasonable way to ask whether there is a background yet. I use a WARNING there, which an application can silence with `setMsgLevel`.

I split the combined conditions and keep the order, with `_bimg.empty()` first and `_matches(frame)` second. I add no message for a rejected frame. `_matches` probably reports the mismatch itself, and that should be checked before anyone adds a second line here. The wording "init() has not succeeded" is deliberate, because it holds both when init was never called and when it was called and returned false.

A test can capture stderr with the level set to INFO. It should pin that the example prints nothing about the decay during the first 127 updates, prints 135.5 on the 128th, and prints nothing on the 129th. It should also cover setParameter with -5, 0, 128 and 200, init with 255 and 300, and the three calls without a model, checking that these still return false or an empty image. Comparing the background before and after update number 129 confirms that the word "frozen" is accurate.

@@ -26,6 +26,18 @@
   }
 }
 
+// Mean absolute distance between the model and a frame of the same geometry, in grey levels;
+// n is the number of elements in a row. For messages only.
+double mean_distance(const cv::Mat& bimg, const cv::Mat& frame, int n) {
+  double sum = 0;
+  for (int y = 0; y < bimg.rows; y++) {
+    const short* bg = bimg.ptr<short>(y);
+    const unsigned char* fr = frame.ptr<unsigned char>(y);
+    for (int i = 0; i < n; i++) sum += std::abs((int)bg[i] - (fr[i] << 7));
+  }
+  return sum / (128.0 * bimg.rows * n);
+}
+
 }  // namespace
 
 MedianBGS::MedianBGS(int w, int h, int c) : BGS(w, h, c), _alpha(128), _alpha_min(0) {}
@@ -33,6 +45,17 @@
 void MedianBGS::setParameter(int alphaMin) {
   _alpha = 128;
   _alpha_min = alphaMin;
+  if (alphaMin < 0) {
+    ORVA_MSG(WARNING,
+             "MedianBGS: minimum step %d is negative, once the step passes 0 the background "
+             "moves away from the frame\n",
+             alphaMin);
+  } else if (alphaMin > _alpha) {
+    ORVA_MSG(WARNING, "MedianBGS: minimum step %d is above the starting step, the step stays at %d\n",
+             alphaMin, _alpha);
+  } else {
+    ORVA_MSG(DEBUG, "MedianBGS: step restarts at %d, minimum %d\n", _alpha, _alpha_min);
+  }
 }
 
 bool MedianBGS::init(cv::Mat& frame, int value) {
@@ -44,6 +67,10 @@
   _alpha = 128;
   const int type = _c == 1 ? CV_16SC1 : CV_16SC3;
   if (value >= 0) {
+    if (value > 255) {
+      ORVA_MSG(WARNING, "MedianBGS: starting grey level %d is above 255, the brightest 8-bit level\n",
+               value);
+    }
     _bimg = cv::Mat(_h, _w, type, cv::Scalar::all(cv::saturate_cast<short>(value * 128)));
     return true;
   }
@@ -61,19 +88,42 @@
 }
 
 bool MedianBGS::update(cv::Mat& frame, float) {
-  if (_bimg.empty() || !_matches(frame)) return false;
+  if (_bimg.empty()) {
+    ORVA_ERROR("no background model to update: init() has not succeeded");
+    return false;
+  }
+  if (!_matches(frame)) return false;
   const int n = _w * _c;
   if (frame.isContinuous() && _bimg.isContinuous()) {
     update_row(_bimg.ptr<short>(), frame.ptr<unsigned char>(), n * _h, _alpha);
   } else {
     for (int y = 0; y < _h; y++) update_row(_bimg.ptr<short>(y), frame.ptr<unsigned char>(y), n, _alpha);
   }
-  if (_alpha_min < _alpha) _alpha--;
+  if (_alpha_min < _alpha) {
+    _alpha--;
+    // Said once per decay; the distance is computed only when the message is printed.
+    if (_alpha == _alpha_min) {
+      if (_alpha == 0) {
+        ORVA_MSG(INFO,
+                 "MedianBGS: step decayed to 0, the background is frozen %.1f grey levels from "
+                 "the frame on average\n",
+                 mean_distance(_bimg, frame, n));
+      } else {
+        ORVA_MSG(INFO,
+                 "MedianBGS: step reached its minimum %d, the background is %.1f grey levels from "
+                 "the frame on average\n",
+                 _alpha, mean_distance(_bimg, frame, n));
+      }
+    }
+  }
   return true;
 }
 
 cv::Mat MedianBGS::getBackground() {
-  if (_bimg.empty()) return cv::Mat();
+  if (_bimg.empty()) {
+    ORVA_MSG(WARNING, "MedianBGS: no background to return, init() has not succeeded\n");
+    return cv::Mat();
+  }
   cv::Mat out(_h, _w, _c == 1 ? CV_8UC1 : CV_8UC3);
   const int n = _w * _c;
   for (int y = 0; y < _h; y++) {
@@ -85,7 +135,11 @@
 }
 
 cv::Mat MedianBGS::getForeground(cv::Mat& frame) {
-  if (_bimg.empty() || !_matches(frame)) return cv::Mat();
+  if (_bimg.empty()) {
+    ORVA_ERROR("no background model to compare with: init() has not succeeded");
+    return cv::Mat();
+  }
+  if (!_matches(frame)) return cv::Mat();
   cv::Mat out(_h, _w, _c == 1 ? CV_8UC1 : CV_8UC3);
   const int n = _w * _c;
   for (int y = 0; y < _h; y++) {
